A ".shp" file has to open with its sphere count, and whoever edits the file by hand must keep that count in step with the spheres below it. A count that is too high gets the file refused. A count that is too low is worse, because the spheres past it are ignored without a word. Let a file say "*" in place of the count, meaning all the spheres up to the end of the file. The limit of shape_max_spheres and the checks on each sphere must hold there too. Files that start with a number must load as they do today.

The reader takes the sphere count with a single "%d" and loops exactly that many times, reading seven numbers per sphere. The count is the only thing that says how many spheres there are. Nothing in the loop looks at whether the file ends where the count says it should, so the count and the spheres can disagree.

The two ways of disagreeing do not behave alike. Take a file whose count is 3 but which holds two spheres: the third pass gets fewer than seven values, the fault becomes "missing numbers", and the author learns about it. Take a count of 2 above three spheres: the loop stops after the second, and the third is never read. The shape loads with a part of its collision geometry missing, and no message says so.

One answer would be to refuse any file that has something left after the last counted sphere. I don't want that, because files with trailing text load today, and some data packs or track directories may well contain them. A marker that the reader rejects at present is safer. With "*" at the front, "%d" stores nothing and the file is refused with "has no sphere count", so no shape that loads today can change its meaning.

I put the choice into read_shape_count, which skips white space, peeks at the next character and either consumes the "*" or falls through to the same "%d" as before. It reports the marker through a separate bool instead of a special count such as -1, since a file can itself contain -1 as its number and that must not turn into a request to read to the end. A first token that is neither a number nor "*" still ends in the existing message about the count.

For a "*" file the count starts out as shape_max_spheres, so the existing allocation and loop serve both forms. The header sets that constant to 256 and a sphere is seven floats, so the temporary array is about 7 KB. Growing the array step by step would save little and add a second allocation path. Once the file has been accepted, trim_spheres cuts the array to the spheres actually read. When there are none it frees the block and returns null, because the header promises a null spheres pointer for an empty shape.

Inside the loop, a "*" file peeks past white space before each sphere. If the stream has ended there, count becomes i and the loop stops, so the end is accepted only between whole spheres. If anything else follows, the usual seven-value read runs. A last sphere with five numbers therefore still gives "missing numbers", and so does a stray word after the last sphere. That is stricter than a counted file is about trailing text, but it is right here, since everything after the "*" is declared to be spheres.

The limit needs its own check, because a "*" file states no number that could be compared with it. After the loop I peek once more: if data remains, the file goes on past shape_max_spheres, and it is refused whole with a message giving the limit. Exactly 256 spheres followed by a newline pass, since only white space is left, and a 257th is refused. Silently keeping the first 256 would bring back the very loss that this form is meant to end.

Damaged data deserves a thought, because a corrupt gzip stream also looks like an end: the stream header says that reads end once corruption is met. A "*" file could then seem to finish early between two spheres. The stream_failed test after the loop covers this, since it runs after the last peek and refuses the file as damaged. For that reason the check for too many spheres sits before it and acts only when a real character is waiting.

With the two-against-three example, replacing the 2 by "*" gives a sphere_count of 3, where the numbered file keeps giving 2. A file holding only "*" gives an empty shape with a sphere_count of 0, as a file holding only "0" should. For a numbered file to_end stays false, so the peeks, the new refusal and the trimming are all skipped, and the only difference is that leading white space is consumed before "%d", which would have skipped it anyway.

Tests should pin down a "*" file with several spheres, one with none, one ending partway through a sphere, and the pair with 256 and 257 spheres. The refused ones should also leave collision_shape_cache_count unchanged, which the collision tests already expect of bad files. A numbered file with extra spheres belongs there too, to hold today's result in place. The format description in shape.h mentions only the count and should gain a sentence separately; until then the comment at the top of this source describes the new form.

@@ -7,6 +7,10 @@
 // finite, and the spring for having some stiffness (between
 // two shapes the contact's CFM is 1 / (h k + c) with the smaller k and c
 // of the two, which a zero stiffness could make 1 / 0).
+//
+// A file may say "*" in place of the sphere count: its spheres are then
+// all those up to the end of the file, still at most shape_max_spheres.
+// The array starts with room for that many and is cut to the spheres read.
 #include "bike/shape.h"
 
 #include <cmath>
@@ -64,6 +68,37 @@
     return r;
 }
 
+// The next character past any white space, left unread; -1 at the end.
+static int peek_past_space(file_stream* s)
+{
+    stream_scanf(s, " ");
+    return stream_peekc(s);
+}
+
+// Reads what stands before the spheres: their count, or "*" for all up to
+// the end of the file (*to_end set, *count the most that may follow).
+// False when it is neither.
+static bool read_shape_count(file_stream* s, int* count, bool* to_end)
+{
+    *to_end = peek_past_space(s) == '*';
+    if (*to_end) {
+        stream_getc(s);
+        *count = shape_max_spheres;
+        return true;
+    }
+    return stream_scanf(s, "%d", count) == 1;
+}
+
+// Cuts the array to its first count spheres; null when that leaves none.
+static shape_sphere* trim_spheres(shape_sphere* spheres, int count)
+{
+    if (!count) {
+        free(spheres);
+        return nullptr;
+    }
+    return static_cast<shape_sphere*>(xrealloc(spheres, sizeof(shape_sphere) * size_t(count)));
+}
+
 // Reads the file into a new shape; null after a log line when it is
 // malformed or refused, silently when it can't be opened.
 static collision_shape* read_shape_file(const char* name)
@@ -72,7 +107,8 @@
     if (!s)
         return nullptr;
     int count = 0;
-    if (stream_scanf(s, "%d", &count) != 1) {
+    bool to_end = false;
+    if (!read_shape_count(s, &count, &to_end)) {
         log_printf("Shape file '%.900s' has no sphere count\n", name);
         stream_close(s);
         return nullptr;
@@ -84,6 +120,10 @@
     }
     shape_sphere* spheres = count ? static_cast<shape_sphere*>(xcalloc(size_t(count), sizeof(shape_sphere))) : nullptr;
     for (int i = 0; i < count; i++) {
+        if (to_end && peek_past_space(s) < 0) {
+            count = i;   // the file ends after a whole sphere
+            break;
+        }
         shape_sphere& sp = spheres[i];
         int got = stream_scanf(s, "%f %f %f %f %f %f %f", &sp.centre.x, &sp.centre.y, &sp.centre.z, &sp.radius,
                                &sp.mu, &sp.stiffness, &sp.damping);
@@ -95,6 +135,13 @@
             return nullptr;
         }
     }
+    // A "*" file states no count to check, so it meets the limit here.
+    if (to_end && peek_past_space(s) >= 0) {
+        log_printf("Shape file '%.900s' holds more than %d spheres\n", name, shape_max_spheres);
+        free(spheres);
+        stream_close(s);
+        return nullptr;
+    }
     bool failed = stream_failed(s);
     stream_close(s);
     if (failed) {
@@ -111,6 +158,8 @@
         free(spheres);
         return nullptr;
     }
+    if (to_end)
+        spheres = trim_spheres(spheres, count);
     collision_shape* shape = static_cast<collision_shape*>(xcalloc(1, sizeof(collision_shape)));
     shape->name = intern_string(name);
     shape->sphere_count = count;
